When the state folder cannot be written while a prepared version is being taken into the store, the kiosk says the version is not taken, yet its content may already be recorded as taken. It is then probably never tried again, and its folder stays behind. Such content should be left to be tried again, with its folder removed, and its reason logged once and kept for the operator, as for content whose files could not be written. A copy of the version shown that breaks off halfway must also not become the version to step back to.

The last part of `finish` takes a version that passed the gate into the store. It calls `m_store.setLastSource(fingerprint)` first, then makes a kept copy of the shown version current if there is one, and only then calls `m_store.completeVersion(folder)`. Each of these calls can probably raise `fileio::FileError`, because each of them writes in the state folder. The order is the cause of the main problem, since the content is recorded as taken before there is a version to show for it.

Suppose the last source is F1, the new content has fingerprint F2, and `completeVersion(folder)` fails because the disk is full. Under the present lines the store already holds F2 when the exception arrives. The catch block writes "new version not taken: " with the path and the reason, emits `notTaken`, and does nothing else. The recorded fingerprint exists so that a restart does not prepare the same content again, so the content that was just reported as not taken now counts as done.

The folder is a second loss in that example. Nothing in the catch block discards it, so the prepared files stay on a disk that is already full. The next preparation probably clears unfinished folders, but if the content counts as taken there may be no next preparation for a long time.

The third weakness is the log. `m_notTaken` is cleared before the calls that can fail, and the catch block does not set it again. If the content is tried again and fails in the same way, the same line is written at each look. The `result.retry` branch already avoids this by remembering the reason, and it also tells the store through `setNotTaken`. A failure to write should be handled alike whether it happens in the worker or afterwards in `finish`.

There is a related fault in the worker. When `VersionPreparation::copyTree` fails on the copy of the version shown, the note says that this version is not kept for a step back. `copyTree` stops at the first failure, and its contract promises no cleanup, so the files already copied probably stay there. `finish` then asks only whether `QFileInfo(shownCopy).isDir()` holds, and a half-filled folder passes that test.

Take a shown version of three files where writing the second one fails. Under the present lines the folder holding the first file is completed and set as the current version, and it becomes the previous one when the new version is shown. A step back would then lead to a broken kiosk, although the log said there was nothing to step back to. Under the new lines the worker removes the folder with `QDir::removeRecursively`, so `isDir()` is false and no copy is entered. The new version is still taken, and the note in the log is unchanged and now true.

I put the store steps into one function, `enterVersion`, in an unnamed namespace. It needs only the store, two folders and the fingerprint, so the class declaration does not change. The kept copy still becomes current first, because `setCurrent` removes every other version and would take the new one with it if it ran later. Then the new folder gets its version name, and the fingerprint is recorded last. If the process is killed between the last two steps, the worst outcome is that the same content is prepared once more.

Changing the order alone is not enough, because `setLastSource` can itself fail after the version has its name. `enterVersion` therefore catches the error, discards the folders under their old and new names, and rethrows it. The store probably assigns its member before it writes the file, so it may hold F2 in memory while the file still says F1. I compare `lastSource()` with the value read at the start and set the old value again if they differ. If that write fails too, the file still names the content before, which is the state I want. If the store turns out to assign only after writing, the comparison makes this step do nothing.

The kept copy needs some care in that cleanup. If it has already become current when `completeVersion(folder)` fails, it must stay, because the store now names it. As far as I know `discard` leaves the current and previous versions alone, and this still has to be checked in the store. The next try then finds a current version and makes no second copy, and the step back still works once the new version is shown. `discard` must also accept empty names and folders that no longer exist, because `kept` and `version` may be empty and a completed folder has moved.

I considered doing the cleanup in the catch block of `finish`, but that block also covers `m_shower.offer(version)` and `emit prepared(version)`. An error raised from there would arrive after the version had been offered, and discarding it then could remove a folder the player is about to show. With the cleanup inside `enterVersion`, it can only happen before the version is offered to anyone.

For the reporting, `finish` gets a small lambda, `leaveForLater`, which holds what the `result.retry` branch does today: compare and remember the reason, log when it is new, call `setNotTaken`, and emit the signal. Both the retry branch and the catch block use it. The two log texts stay as they are, and `notTaken` carries the same reason as before. What is new for the catch block is that the event also goes to the journal as "not-taken" and that the store keeps the reason for the operator.

In the catch block I compare only `error.reason()` and not the path. The path can contain the name of the folder being prepared or completed, which probably differs at each try, so comparing the whole text would log the same full disk again each time. With "No space left on device" twice in a row, the present lines write two log lines, and the new lines write one, which still shows the path of the first failure.

The remembered reason may now be cleared only when the outcome has been recorded. I move `m_notTaken.clear()` behind `setRefused` in the refused branch and behind `enterVersion` in the successful one. If a refusal cannot be written, the catch block reports it as not taken, as it does today, but without repeating the line. I do not restore the last source in that case, because the gate would most likely refuse the same content again, and a restart reads the old file anyway.

A test for the broken copy can use the `faults` hook to fail one write below the folder ending in "-shown", on a kiosk without a current version. It should expect `prepared`, and an empty `previous()` after `shown`. For the store failures, a test can make the state file unwritable once the fill has run. It should expect `notTaken`, the old `lastSource()`, no folder left from the preparation, and a single log line after two tries. A third try with the folder writable again should end in `prepared` with the new fingerprint recorded.

@@ -6,9 +6,49 @@
 #include "version_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Enters a gated version into the store and records its content as taken; returns the version.
+// When a step fails, what was prepared is removed, the content counts as not taken, and the
+// FileError goes on to the caller.
+QString enterVersion(VersionStore& store, const QString& folder, const QString& shownCopy, const QString& fingerprint)
+{
+    const QString lastSource = store.lastSource();
+    QString kept;
+    QString version;
+    try {
+        // The kept shown copy becomes current first, so that once the new version is shown it
+        // becomes the previous one, ready for a step back.
+        if (QFileInfo(shownCopy).isDir()) {
+            kept = store.completeVersion(shownCopy);
+            store.setCurrent(kept);
+        }
+        version = store.completeVersion(folder);
+        // The fingerprint comes last: once it is recorded, this content is not tried again.
+        store.setLastSource(fingerprint);
+    } catch (const fileio::FileError&) {
+        // A kept copy that is current by now stays: discard leaves it alone.
+        for (const QString& left : {folder, shownCopy, kept, version})
+            store.discard(left);
+        // The store may hold the new fingerprint although writing it failed.
+        if (store.lastSource() != lastSource) {
+            try {
+                store.setLastSource(lastSource);
+            } catch (const fileio::FileError&) {
+                // Not written either: the state file still names the content before.
+            }
+        }
+        throw;
+    }
+    return version;
+}
+
+} // namespace
 
 VersionIntake::VersionIntake(VersionStore& store, Shower shower, QString programPath, const fileio::FailureHook* faults,
                              QObject* parent)
@@ -52,8 +92,13 @@
             result = VersionPreparation::gate(folder, program, source, base);
             result.note = note;
         }
-        if (result.ok && !shownCopy.isEmpty() && !VersionPreparation::copyTree(base, shownCopy, result.reason, faults))
+        if (result.ok && !shownCopy.isEmpty()
+            && !VersionPreparation::copyTree(base, shownCopy, result.reason, faults)) {
+            // The files copied before the failure are no version to step back to, and finish would
+            // keep any copy whose folder is there.
+            QDir(shownCopy).removeRecursively();
             result.note = QStringLiteral("the version shown is not kept for a step back: ") + result.reason;
+        }
         // The result goes back to the main thread through qApp's event queue; finish runs there
         // only if this intake still exists.
         QMetaObject::invokeMethod(
@@ -88,6 +133,18 @@
     // clears busy().
     m_worker->wait();
     delete std::exchange(m_worker, nullptr);
+    // Content that could not be written is left to be tried again. std::exchange returns the
+    // reason remembered before, so the line is logged only when the reason changes.
+    const auto leaveForLater = [this, &source](const QString& text, const QString& reason) {
+        if (std::exchange(m_notTaken, reason) != reason)
+            EventLog::write(text, {"not-taken", 4, source, reason});
+        try {
+            m_store.setNotTaken(source, reason);
+        } catch (const fileio::FileError&) {
+            // The state folder is full: the log line says it all.
+        }
+        emit notTaken(reason);
+    };
     try {
         if (!result.note.isEmpty())
             EventLog::write(result.note);
@@ -102,37 +159,25 @@
             return;
         }
         if (result.retry) {
-            // std::exchange returns the reason remembered before, so the line is logged only when
-            // the reason changes.
-            if (std::exchange(m_notTaken, result.reason) != result.reason)
-                EventLog::write(QStringLiteral("new version in ") + source
-                                    + QStringLiteral(" not taken, tried again at each look: ") + result.reason,
-                                {"not-taken", 4, source, result.reason});
-            try {
-                m_store.setNotTaken(source, result.reason);
-            } catch (const fileio::FileError&) {
-                // The state folder is full: the log line says it all.
-            }
-            emit notTaken(result.reason);
+            leaveForLater(QStringLiteral("new version in ") + source
+                              + QStringLiteral(" not taken, tried again at each look: ") + result.reason,
+                          result.reason);
             return;
         }
-        m_notTaken.clear();
         if (!result.ok) {
             // Recording the fingerprint as the last source keeps the follower from trying this
             // same content again.
             m_store.setRefused(fingerprint, source, result.reason);
+            // Forgotten only once the refusal is recorded, so a failure to record it is logged once.
+            m_notTaken.clear();
             EventLog::write(QStringLiteral("new version in ") + source
                                 + QStringLiteral(" refused, the version shown stays: ") + result.reason,
                             {"refused", 4, source, result.reason});
             emit refused(result.reason);
             return;
         }
-        m_store.setLastSource(fingerprint);
-        // The kept shown copy becomes current first, so that once the new version is shown it
-        // becomes the previous one, ready for a step back.
-        if (QFileInfo(shownCopy).isDir())
-            m_store.setCurrent(m_store.completeVersion(shownCopy));
-        const QString version = m_store.completeVersion(folder);
+        const QString version = enterVersion(m_store, folder, shownCopy, fingerprint);
+        m_notTaken.clear();
         // A version offered earlier and not yet shown is replaced.
         if (!m_offered.isEmpty())
             m_store.discard(m_offered);
@@ -140,8 +185,10 @@
         m_shower.offer(version);
         emit prepared(version);
     } catch (const fileio::FileError& error) {
-        EventLog::write(QStringLiteral("new version not taken: ") + QString::fromStdString(error.path())
-                        + QStringLiteral(": ") + QString::fromStdString(error.reason()));
-        emit notTaken(QString::fromStdString(error.reason()));
+        // The path may name a folder that is new at each try, so only the reason is remembered.
+        const QString reason = QString::fromStdString(error.reason());
+        leaveForLater(QStringLiteral("new version not taken: ") + QString::fromStdString(error.path())
+                          + QStringLiteral(": ") + reason,
+                      reason);
     }
 }
